With several files, `vxtrace info` prints a separate block of text for each one, so comparing the files of a recording session means scrolling and picking numbers out by eye. Please add a `--brief` option that prints a table instead, with one line per file: size, records, earliest and latest time, garbage bytes, undecodable frames, truncated bytes, number of time stamp anomalies, and the file's name. When more than one file is given, a last line should show the totals. `--brief` and `--json` cannot be combined. Output without `--brief` and the exit status stay as they are.

Today `runInfo` has two forms of output. With `--json` it appends one object per file to an array, and otherwise it appends `toText(v)` for each file, with an empty line between blocks. The text form suits a close look at one file. It does not suit the question of which of thirty files holds a certain hour, or which one lost data, because the same figure sits in a different block for every file.

The JSON form already serves scripts, and someone could build a table from it with another tool. That is an awkward detour for a question that the verb has just computed the answer to. The footer itself suggests `*.vxt` as an argument, so many files at once is an expected way to run the command. What is missing is a compact form for reading, and I add it as `--brief`.

I considered shortening the normal text when several files are given. That would change what existing calls print, and the result would depend on how many files a shell pattern happens to match. A separate flag leaves the two present forms alone. It goes into `InfoArgs` next to `json`, because it is also a choice of output form.

The table needs only a few figures per file, so I reduce each `Inventory` to a `BriefLine`. It holds the path, size, record count, earliest and latest time, the three loss figures and one anomaly count. Keeping the whole `Inventory` of each file until the end would work too, but its `Stats` carries maps per kind, channel and CAN identifier that the table never uses. The small struct also makes adding up a total simple.

For the times I take `firstTime()` and `lastTime()`, which are the earliest and latest time stamps of any record counted, and not the times of the first and last record in stream order. A reader of the table wants to know which span a file covers, and a clock that jumps backwards must not shrink that span. The headings say Earliest and Latest, so the meaning is clear.

The losses keep separate columns, because garbage and truncation are counted in bytes while undecodable frames are counted in frames. A single sum would mix units. The anomalies are different: times backwards, gaps and implausible time stamps are all counts of events, so one column can hold their sum. It tells the reader which file deserves a full inventory, and the value of `--gap` still decides what counts as a gap.

The column widths depend on the longest cell in each column, so the table can only be laid out once every file has been scanned. This fits the present design, because `runInfo` already collects all its text and writes it after the loop, so that a failure in a later file leaves the output empty. The loop therefore only collects lines in brief mode, and `toBrief` builds the text after it.

I put the path in the last column and do not pad it. Paths vary in length far more than numbers do, and a path with non-ASCII characters has more bytes than visible characters, so padding it by `size()` would push later columns out of line. At the end of the line neither matters. The other cells are digits, time stamps or a dash, where the byte count equals the width, and right alignment lets digits line up.

The total line appears only when there is more than one file, since for a single file it would repeat the line above. It adds up the counts, takes the smallest earliest time and the largest latest time, and carries the name `total`. A file could have that name too, but the total is always the last line. The anomaly total is the sum over the files, so a pause between the end of one file and the start of the next is not counted in it.

I looked at `Stats::merge` for the total and decided against it. It is meant for parts of the same trace that follow one another, and files on the command line may come from different loggers or in any order. Merging them would probably report jumps at the file boundaries that say nothing about the files. Plain sums make no assumption about order.

A file without records has no earliest or latest time. `timeText` already turns a missing time into a dash, so its cells show that. In the total such a file must leave the range untouched, so the minimum and maximum are taken only when the line has a time, and `value_or` starts the range at the first file that has one. If no file has records, the total also shows dashes.

As an example, take `a.vxt` with 1048576 bytes and 9000 records, two gaps and one step backwards, and an empty `b.vxt`. Today this gives a block for each file with an empty line between them. With `--brief` there are four lines: the heading, `a.vxt` with 1048576, 9000 and an anomaly count of 3, `b.vxt` with zeros and two dashes, and `total`. The total repeats 1048576, 9000 and 3 and has the times of `a.vxt`, because `b.vxt` contributes none. The Size column is seven characters wide, so the 0 of `b.vxt` has six blanks before it.

The brief branch comes after the call to `finishCounts`, so the messages about losses and the largest status over all files work the same in every form. A combination of `--brief` and `--json` has no sensible meaning, so I declare the two flags as excluding each other through `excludes`. The parser then rejects the command line before any file is opened. I expect that to end like other usage errors, but how the caller of the parser maps it to an exit status still has to be checked.

A test should run `--brief` on one file and expect the heading and one line, then on two files and expect the total as a fourth line with the summed records. A case with an empty file beside a good one should pin down the dashes and an unchanged time range in the total. It is also worth checking that a file with garbage still gives status 1, that `--brief --json` is refused, and that the output of the two existing forms is the same as before.

@@ -1,5 +1,5 @@
 // info: an inventory of each file: framing, records per kind and channel, containers, times,
-// losses and anomalies in the time stamps.
+// losses and anomalies in the time stamps; with --brief, a table with one line per file.
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <cinttypes>
@@ -27,6 +27,7 @@
   FilterFlags filters;
   ReportFlags reports;
   bool json = false;
+  bool brief = false;
   std::string gap = "60";
   std::string threads;
 };
@@ -143,6 +144,80 @@
   return os.str();
 }
 
+// What the --brief table shows of one file, or of all of them in its last line.
+struct BriefLine {
+  std::string path;
+  uint64_t size = 0;
+  uint64_t records = 0;
+  std::optional<uint64_t> earliest, latest;
+  uint64_t garbageBytes = 0;
+  uint64_t undecodable = 0;  // frames
+  uint64_t truncatedBytes = 0;
+  uint64_t anomalies = 0;  // of every sort
+};
+
+BriefLine briefLine(const Inventory& v) {
+  const Stats::Anomalies& odd = v.stats.anomalies();
+  BriefLine line;
+  line.path = v.path;
+  line.size = v.losses.bytesRead;
+  line.records = v.stats.records();
+  line.earliest = v.stats.firstTime();
+  line.latest = v.stats.lastTime();
+  line.garbageBytes = v.losses.garbageBytes;
+  line.undecodable = v.losses.undecodable;
+  line.truncatedBytes = v.losses.truncatedBytes;
+  line.anomalies = odd.backwards + odd.gaps + odd.implausible;
+  return line;
+}
+
+// The files are added up each on its own: a pause between two files is no gap.
+BriefLine totalOf(const std::vector<BriefLine>& lines) {
+  BriefLine total;
+  total.path = "total";
+  for (const BriefLine& l : lines) {
+    total.size += l.size;
+    total.records += l.records;
+    // A file without records has no times and leaves the range as it is.
+    if (l.earliest) total.earliest = std::min(total.earliest.value_or(*l.earliest), *l.earliest);
+    if (l.latest) total.latest = std::max(total.latest.value_or(*l.latest), *l.latest);
+    total.garbageBytes += l.garbageBytes;
+    total.undecodable += l.undecodable;
+    total.truncatedBytes += l.truncatedBytes;
+    total.anomalies += l.anomalies;
+  }
+  return total;
+}
+
+// A heading, one line per file and, for more than one file, their total. Each column is as wide
+// as its widest cell and right-aligned; the path comes last, unpadded, so that its length moves
+// no other column.
+std::string toBrief(std::vector<BriefLine> lines) {
+  if (lines.size() > 1) lines.push_back(totalOf(lines));
+  std::vector<std::vector<std::string>> rows;
+  rows.push_back({"Size", "Records", "Earliest", "Latest", "Garbage", "Undecodable", "Truncated",
+                  "Anomalies", "File"});
+  for (const BriefLine& l : lines) {
+    rows.push_back({std::to_string(l.size), std::to_string(l.records), timeText(l.earliest),
+                    timeText(l.latest), std::to_string(l.garbageBytes),
+                    std::to_string(l.undecodable), std::to_string(l.truncatedBytes),
+                    std::to_string(l.anomalies), l.path});
+  }
+  std::vector<std::size_t> widths(rows.front().size(), 0);
+  for (const auto& row : rows) {
+    for (std::size_t c = 0; c < row.size(); ++c) widths[c] = std::max(widths[c], row[c].size());
+  }
+  std::string text;
+  for (const auto& row : rows) {
+    for (std::size_t c = 0; c + 1 < row.size(); ++c) {
+      text.append(widths[c] - row[c].size(), ' ');
+      text += row[c] + "  ";
+    }
+    text += row.back() + "\n";
+  }
+  return text;
+}
+
 int runInfo(const InfoArgs& a) {
   // --gap is given in seconds, at most 1e9, and converted to microseconds: 60 becomes 60000000.
   // The largest value, 1e15, fits easily in 64 bits.
@@ -151,6 +226,7 @@
   Output out("-");
   int status = kExitOk;
   std::string text = a.json ? "[\n" : "";
+  std::vector<BriefLine> lines;  // filled for --brief only
   for (std::size_t f = 0; f < a.files.size(); ++f) {
     // A fresh Selection for each file makes the filters, --count and the unmatched warning apply
     // to each file separately.
@@ -163,12 +239,18 @@
     // Keeps the largest status code that any file returned, so one file with losses decides the
     // result even if later files are clean.
     status = std::max(status, finishCounts(v.losses, in.name));
+    // The table's column widths depend on every file, so it is laid out after the last one.
+    if (a.brief) {
+      lines.push_back(briefLine(v));
+      continue;
+    }
     // JSON objects are separated by commas, with none after the last; text blocks are separated by
     // a blank line.
     text += a.json ? toJson(v) + (f + 1 < a.files.size() ? ",\n" : "\n") : toText(v);
     if (!a.json && f + 1 < a.files.size()) text += "\n";
   }
   if (a.json) text += "]\n";
+  if (a.brief) text = toBrief(std::move(lines));
   // All files are scanned before anything is written, so a failure in a later file leaves the
   // output empty.
   out.write(text.data(), text.size());
@@ -184,12 +266,16 @@
   a->input.add(cmd);
   a->filters.add(cmd);
   a->reports.add(cmd);
-  cmd.add_flag("--json", a->json, "A JSON array with one object per file");
+  CLI::Option* json = cmd.add_flag("--json", a->json, "A JSON array with one object per file");
+  cmd.add_flag("--brief", a->brief,
+               "A table with one line per file, and their total when there are several")
+      ->excludes(json);
   cmd.add_option("--gap", a->gap, "Report pauses longer than this many seconds (default 60)");
   addThreadsOption(cmd, a->threads);
   cmd.footer(
       "Examples:\n"
       "  vxtrace info trace.vxt\n"
+      "  vxtrace info *.vxt --brief\n"
       "  vxtrace info *.vxt --json --gap 5");
   return [a] { return runInfo(*a); };
 }
